`Grown` can widen a soft shape but cannot narrow one. Given a negative radius, it returns the alpha exactly as it came in, so a caller that wants a shape pulled in from its edge gets no effect and no hint why. A negative radius should shrink the shape by that many pixels, with the receding edge anti-aliased just as the growing edge is today. Where the shape runs up to the border of the grid, that border should not count as an edge to shrink from. Results for zero and positive radii must stay as they are.

`Grown` starts from a copy of `alpha` and, for each pixel, computes `reach` as the radius plus the alpha of the nearest covered pixel minus the distance to it. It clamps `reach` to 0..1 and keeps the larger of that and the value already in `grown`. Because the only combining operation is `std::max`, a pixel can gain coverage but never lose it.

With a negative radius this makes the function a no-op. A covered pixel that is its own nearest pixel gets a `reach` below its own alpha. Any other pixel is at least 1 away from its nearest one, and since alpha is at most 1, `reach` is negative there. Take a single row of 0, 1, 1, 1, 0 and a radius of -1. At index 1 the distance is 0, so `reach` is 0 and the pixel stays at 1. At index 0 the distance is 1, so `reach` is -1, which clamps to 0. The row comes back unchanged.

Shrinking a shape is the same operation as growing everything around it. I therefore take the complement of `alpha`, let that spread by the absolute value of the radius, and leave the shape with whatever the spread does not take. The nearest-pixel search, both coverage thresholds and the reach formula then serve both directions, and the receding edge gets the same soft ramp. `effect_stroke.cpp` already calls `Grown` on an array named `outside`, so growing the surroundings probably is an idea the program relies on by hand today.

The shortest way to write this would be a recursive call on the complement, followed by inverting the result. I prefer to keep one loop and choose between `std::min` and `std::max` at the end. Inverting alpha twice in `float` can disturb the low bits of pixels that are less than half covered, whereas `std::min` against the original alpha leaves the pixels that the shrinking never reaches exactly as they were. The complement is also computed only when the radius is negative, so the growing direction reads `alpha` through a reference and pays for no extra copy.

Under the new lines the same row with radius -1 is handled from the clear pixels at both ends. At index 1 the nearest one is at distance 1 with a complement of 1, so `reach` is 1 and the pixel drops to 0. At index 2 the distance is 2, `reach` is 0 and the pixel stays at 1. The result is 0, 0, 1, 0, 0. With radius -0.5, index 1 gets a `reach` of 0.5 and ends at 0.5, while index 2 keeps its full coverage, so the row becomes 0, 0.5, 1, 0.5, 0.

The border of the grid needs a decision. The alpha says nothing about what lies past it, and only pixels inside the grid can enter the search, so a shape that is cut off by the border is not eaten away from that side. A grid that is opaque everywhere has an empty complement. No nearest pixel is found in that case, the loop skips every pixel, and the alpha is returned whole. I state this rule in the comment, because someone could reasonably expect the opposite.

For a radius of zero or more, the absolute value is the radius itself, the growing shape is `alpha`, and the result is still the maximum of the same two values, so those results do not move. The calls in `effect_stroke.cpp` pass `stroke.size` and `half`, which are probably never negative. That still has to be checked, because a negative value there would now have an effect where it had none before.

A test should pin the two row examples above, an opaque grid that survives a negative radius untouched, and a shape whose radius is large enough to erase it. It should also compare a shrunk soft shape with one minus its grown complement, within a small tolerance for `float` rounding. A positive-radius case next to these would guard the existing direction.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr double kFar = std::numeric_limits<double>::infinity();
+
+// What a soft shape leaves uncovered: the coverage of all that lies around it
+// on the grid.
+std::vector<float> Complement(const std::vector<float>& alpha) {
+  std::vector<float> around(alpha.size());
+  std::transform(alpha.begin(), alpha.end(), around.begin(), [](float a) { return 1.0f - a; });
+  return around;
+}
 
 // The lower envelope of the parabolas (x - q)^2 + f[q] over q = 0..n-1 with
 // finite f[q]: for each x, the q that is lowest there, or -1 when none is finite.
@@ -85,19 +93,33 @@
 }
 
 std::vector<float> Grown(const std::vector<float>& alpha, std::int64_t width, std::int64_t height, double radius) {
-  // A pixel of alpha a reaches radius + a - 1/2 beyond its centre. The
+  // A negative radius shrinks the shape by as much: what lies around it grows
+  // inwards instead, and the shape keeps what that growth leaves. Nothing is
+  // known beyond the grid, so a shape that runs up to the grid's border is not
+  // cut back from there.
+  const bool shrinks = radius < 0;
+  const double spread = std::abs(radius);
+  const std::vector<float> around = shrinks ? Complement(alpha) : std::vector<float>();
+  const std::vector<float>& growing = shrinks ? around : alpha;
+  // A pixel of coverage a reaches spread + a - 1/2 beyond its centre. The
   // farthest reach is looked for from the nearest pixel at least half
   // covered, and from the nearest one covered at all (which is all a thin
   // point of a shape has).
   std::vector<float> grown(alpha);
   for (const float least : {0.5f, 1.0f / 64}) {
     std::vector<std::uint8_t> inside(alpha.size());
-    for (std::size_t i = 0; i < alpha.size(); ++i) inside[i] = alpha[i] >= least ? 1 : 0;
+    for (std::size_t i = 0; i < alpha.size(); ++i) inside[i] = growing[i] >= least ? 1 : 0;
     const NearestPixels near = FindNearest(inside, width, height);
     for (std::size_t i = 0; i < alpha.size(); ++i) {
       if (near.nearest[i] < 0) continue;
-      const double reach = radius + alpha[static_cast<std::size_t>(near.nearest[i])] - near.distance[i];
-      grown[i] = std::max(grown[i], static_cast<float>(std::clamp(reach, 0.0, 1.0)));
+      const double reach = spread + growing[static_cast<std::size_t>(near.nearest[i])] - near.distance[i];
+      // How much of this pixel the growing side takes.
+      const auto taken = static_cast<float>(std::clamp(reach, 0.0, 1.0));
+      if (shrinks) {
+        grown[i] = std::min(grown[i], 1.0f - taken);
+      } else {
+        grown[i] = std::max(grown[i], taken);
+      }
     }
   }
   return grown;
